When one of the page tests fails, its output often does not say enough to find the cause. An angle that the hatch page wrongly refuses is reported without the refusal's text. The dimension and advanced page tests do not show the message when the quoted limit is missing from it. Two case tables leave an empty label for their blank or cancelled row. The environment colours are printed in decimal, and the test reads the first chooser without knowing that one was shown. Failures there should name the case and show what the sheet said. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail with too little information. The pages are driven through a script that records every message box, and Script::Report() returns the errors and messages for test output. OneSheet::Run already streams that report when the script is not done. The checks made outside Run mostly do not, so the evidence exists at the moment of the failure and is left out of the output.

The clearest case is the angle table of the hatch page. The test calls PressOK on a modeless sheet and compares the result with c.taken. If the page starts to refuse a text that it should accept, gtest prints only that false was found where true was expected. The refusal's message is in the script, but the test looks at the messages only when c.taken is false. Streaming script.Report() into that comparison closes the gap. The streamed part is evaluated only after the comparison has failed, so it sees the message box that PressOK raised, and a passing case pays nothing for it.

Take the row that stores 30.0 and types "12,5", and suppose the comma stops being accepted. With the present lines the output is the trace 12,5, the false against true, and then an angle of 30 where 12.5 was wanted. With the new lines the same failure also carries the text of the refusal, and the trace reads: stored 30, typed "12,5". The reader learns directly which field objected and why.

The trace itself needs care. SCOPED_TRACE(c.typed) prints the bare text, so the row that types nothing has an empty label. The trailing blank of " 7.25e1 " is also invisible, although that blank is all that sets the row apart from the " 7.25e1x" row before it. Quoting the text and giving the stored angle fixes both. The folder table has the same weakness: its label is c.chosen, which is empty for the row that cancels. There I name the folder in the field and then either the chosen folder in quotes or the word cancelled. I build both labels with ::testing::Message, which gtest streams into a trace without any conversion of my own.

Three tests ask the same question in two steps: was exactly one message shown, and does it contain a given text? The dimension page looks for "6" and the advanced page for "0.1", and both compare the result of find with std::string::npos. When that comparison fails, gtest prints two positions that are equal, and the message itself does not appear. I could append the text to each of these lines, as the hatch test already does for its own comparison. The count check before them would still need its own report, though, and the same pair of additions would be repeated three times.

So I prefer one predicate that returns ::testing::AssertionResult. ShowsOneMessage fails with the number of boxes and the script's report when the count is not one, and with the wanted text and the actual message when the text is missing. The hatch test requires the field's name at the very start, whereas the other two accept the text anywhere. A small enumeration, TextAt, keeps that distinction readable at the call. Using the loose search for the hatch page would weaken its check, so the start case keeps rfind with position 0.

For example, if the dimension page answered the 7 with a message that only said the number was wrong, the present check would report npos against npos. The new check says that "6" is missing in the message and then prints the message. If no message appeared at all, the present count check would print 0 against 1, while the new one adds the report of the script.

There is one change in control flow. The count was an ASSERT because the next line indexed Messages()[0], and an empty vector must not be indexed. The predicate makes that check internally, so its callers can use EXPECT and go on. The values that follow, such as m_decimals and m_prefix on the dimension page, are then still compared and reported after a wrong message. In the hatch loop it also means that a missing message no longer leaves the test before the sheet's window is destroyed and before the remaining rows run. A failure of either part still fails the test.

The colour test has two weaknesses. It reads script.Choosers()[0] straight after Run. Run's check of the script is an EXPECT, so a button that opens no chooser does not stop the test there, and the index then reads an empty vector. That is undefined behaviour and may end the whole test program. An ASSERT on a non-empty list, with the report attached, stops the test cleanly. I only require that the list is not empty, because the test only reads the first entry.

The second weakness is the notation. The starting colours 0x010203 and 0x040506 differ in every byte, but gtest prints them as 66051 and 263430, where the bytes cannot be read. If the grid and the selection were swapped, those numbers would not suggest it. I compare through ColourText, which writes at least six hexadecimal digits with a 0x prefix. Two different 32-bit values never give the same text, so the comparison is exactly as strict as before. The same applies to the two default backgrounds, where 0x00FFFF against 0xFFFF00 shows at once that red and blue are exchanged.

Run gets a small addition as well. When the script is not done, it now also states the button value that closed the sheet. This separates a sheet that ended with OK too early from one that was cancelled, for instance because an action failed. The value is also compared by the callers with ASSERT_EQ, but having it beside the report saves matching two failures.

No new case is needed to pin this down, because the existing rows already exercise the predicate in both of its positions. What matters in review is that no check becomes looser: exactly one message, the field's name first on the hatch page, "6" and "0.1" quoted, and the same colours. The formatting needs cstdio and cstdint, which I include together with string instead of relying on other headers for them.

@@ -8,6 +8,10 @@
 #include "platform/profile/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace testpages;
 using ui::testing::Script;
@@ -44,10 +48,46 @@
     int Run(Script& script)
     {
         const int r = sheet.DoModal();
-        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_TRUE(script.Done()) << "the sheet closed with button " << r << "\n"
+                                   << script.Report();
         return r;
     }
 };
+
+// Where ShowsOneMessage looks for the wanted text in the message.
+enum class TextAt { Start, Anywhere };
+
+// Succeeds when the script recorded exactly one message box and its text has `wanted` at that
+// place. A failure shows what was recorded instead, so callers need no text of their own.
+::testing::AssertionResult ShowsOneMessage(const Script& script, const std::string& wanted,
+                                           TextAt place)
+{
+    const auto& shown = script.Messages();
+    if (shown.size() != 1) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " message boxes instead of one with \"" << wanted << "\"\n"
+               << script.Report();
+    }
+    const std::string& text = shown[0].text;
+    const bool atStart = place == TextAt::Start;
+    const bool found = atStart ? text.rfind(wanted, 0) == 0
+                               : text.find(wanted) != std::string::npos;
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is missing " << (atStart ? "at the start of" : "in")
+               << " the message:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as the tests write it, "0x010203": gtest prints the number in decimal, where the
+// three bytes cannot be told apart.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 TEST(AttributeLists, LabelsSayWhatIsDrawn)
 {
@@ -113,7 +153,8 @@
         {-1080.0, "-1080.000", "-1080,5", -1080.5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the empty text and the blanks around a number show.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", typed \"" << c.typed << "\"");
         CDlgHachure page;
         page.m_angle = c.stored;
         OneSheet s(page);
@@ -126,12 +167,11 @@
         // It has no steps; it is there to record the message box of a refusal, so it must exist
         // before PressOK.
         Script script;
-        EXPECT_EQ(s.sheet.PressOK(), c.taken);
+        // With the report, a text refused by mistake also shows the reason the page gave.
+        EXPECT_EQ(s.sheet.PressOK(), c.taken) << script.Report();
         if (!c.taken) {
-            ASSERT_EQ(script.Messages().size(), 1u);
-            // rfind with position 0 matches at the start only: the field's name must come first,
-            // and the reason after the line break is left free.
-            EXPECT_EQ(script.Messages()[0].text.rfind("Champ « Angle (degrés) » :\n", 0), 0u) << script.Messages()[0].text;
+            // The field's name must come first, and the reason after the line break is left free.
+            EXPECT_TRUE(ShowsOneMessage(script, "Champ « Angle (degrés) » :\n", TextAt::Start));
         }
         EXPECT_DOUBLE_EQ(page.m_angle, c.read);
         // No modal loop closes this sheet, so its window is destroyed while the page and the sheet
@@ -216,9 +256,8 @@
     script.OnDialog(kOptions).Set(1124, "7").Press(ui::IDOK).Set(1124, "4").Click(1120).Press(ui::IDOK);
     script.OnDialog(202).Set(1093, "Ø").Press(ui::IDOK);
     ASSERT_EQ(s.Run(script), ui::IDOK);
-    ASSERT_EQ(script.Messages().size(), 1u);
     // The message must quote the limit, 6, and not merely report an error.
-    EXPECT_NE(script.Messages()[0].text.find("6"), std::string::npos);
+    EXPECT_TRUE(ShowsOneMessage(script, "6", TextAt::Anywhere));
     EXPECT_EQ(page.m_decimals, 4);
     EXPECT_EQ(page.m_prefix, "Ø");
 
@@ -293,8 +332,7 @@
     // segmentation 0.0025, not 0.0.
     script.OnDialog(kOptions).Set(1191, "0.2").Press(ui::IDOK).Click(1272).Press(ui::IDOK);
     ASSERT_EQ(sheet.Run(script), ui::IDOK);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_NE(script.Messages()[0].text.find("0.1"), std::string::npos);
+    EXPECT_TRUE(ShowsOneMessage(script, "0.1", TextAt::Anywhere));
     EXPECT_DOUBLE_EQ(page.m_retract, 1.0);
     EXPECT_DOUBLE_EQ(page.m_segmentation, 0.0025);
 }
@@ -347,17 +385,19 @@
     script.OnColorDialog().Choose(0x00FF00);
     script.OnColorDialog().Cancel();
     ASSERT_EQ(sheet.Run(script), ui::IDOK);
-    EXPECT_EQ(script.Choosers()[0].initialColor, 0x010203u);
-    EXPECT_EQ(page.m_grid, 0x00FF00u);
-    EXPECT_EQ(page.m_selection, 0x040506u);
+    // Run does not stop the test when a button opened no chooser, so the list may be empty here.
+    ASSERT_FALSE(script.Choosers().empty()) << script.Report();
+    EXPECT_EQ(ColourText(script.Choosers()[0].initialColor), "0x010203");
+    EXPECT_EQ(ColourText(page.m_grid), "0x00FF00");
+    EXPECT_EQ(ColourText(page.m_selection), "0x040506");
 
     CDlgCouleur defaults;
     OneSheet second(defaults);
     Script d;
     d.OnDialog(kOptions).Click(1065).Press(ui::IDOK);
     ASSERT_EQ(second.Run(d), ui::IDOK);
-    EXPECT_EQ(defaults.m_backgroundFao, 0x00FFFFu);   // red 255, green 255, blue 0
-    EXPECT_EQ(defaults.m_backgroundCao, 0xFFFFFFu);
+    EXPECT_EQ(ColourText(defaults.m_backgroundFao), "0x00FFFF");   // red 255, green 255, blue 0
+    EXPECT_EQ(ColourText(defaults.m_backgroundCao), "0xFFFFFF");
 }
 
 TEST_F(OptionsTest, FolderButtonsEndTheChosenFolderWithOneSeparator)
@@ -376,7 +416,10 @@
         {"/data/travail/", "/data/travail", false, "", "/data/travail/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // The cancelled case has no chosen folder and is named as such.
+        SCOPED_TRACE(::testing::Message()
+                     << "field \"" << c.edit << "\", "
+                     << (c.choose ? std::string("chosen \"") + c.chosen + "\"" : "cancelled"));
         CDlgFao2DAdv page;
         page.m_cfaoDir = c.edit;
         OneSheet sheet(page);
